The signal tests follow a signal that gives the terminal back and ends the process, but several other promises of the signals interface go unchecked. Please cover these:

- signals held by HeldSignals wait until the last hold is gone, while a fault does not wait
- raiseHangUp ends the process as SIGHUP does, and returns when SIGHUP is ignored
- a resize wakes the view and is told once
- a second terminal is refused with EBUSY until the first is disarmed

The disarm check also looks at SIGUSR1 alone. It should cover the other ending signals, stop, resume and resize too, because a handler left behind would pass unnoticed.

The opening comment of this test file names three subjects: what a signal sends to the terminal, how it ends the process, and what it leaves alone. The signals interface promises more than that. It can hold signals while shared state changes, raise a hang-up on behalf of the key terminal, wake the view on a resize, and refuse a second terminal. The terminal view probably leans on all of these, so I want each one pinned by a case that runs in its own child process.

The clearest weakness in an existing check is the disarmed case. It takes the terminal, gives it back, calls disarmTerminalSignals, and then reads the disposition of SIGUSR1 alone. Arming is documented to take the ending signals, stop, resume and resize, and disarming to put the handlers back as they were. One signal out of that set is a thin sample.

Suppose disarming restored SIGUSR1 but forgot SIGWINCH. Under the present lines now.sa_handler equals SIG_DFL, the child raises SIGUSR1, dies of it and sends nothing, so the test passes. Under the new lines the handlers recorded before arming differ from those read after disarming. The child then exits with 133, and endedBy(SIGUSR1) is false.

I compare with a recording made before arming instead of requiring SIG_DFL for every signal. A sanitizer build may install its own SIGSEGV handler, for example, and "as they were" is the actual promise. The existing SIG_DFL check on SIGUSR1 stays where it is, so nothing is loosened. I also require that the handlers differ from the recording while the terminal is armed, because otherwise the later comparison could pass without arming having changed anything.

For the recording I reuse endingSignals, which already includes the real-time range from SIGRTMIN to SIGRTMAX, and add SIGTSTP, SIGCONT and SIGWINCH. Comparing only sa_handler is enough here. Flags and masks can carry details filled in by the C library, and a mismatch there would say little about whether our handler is still installed.

HeldSignals keeps the mask it found and is meant to put it back. The interesting case is therefore two nested holds, not one. If the inner destructor simply unblocked everything, a single hold would still look correct. So the child raises the signal under the inner hold, lets that hold go, writes "held" to the terminal under the outer hold, and only then lets the outer hold go.

With SIGTERM as the input, the expected output is the four bytes "held" followed by the leave bytes, and the child must end by SIGTERM. If the signal got through too early, "held" would be missing and the output would be the leave bytes alone. If it never arrived, the child would reach the exit with 118. The order of the bytes in the pipe proves the timing without any sleep or clock.

The second half of the HeldSignals promise is that a fault still reaches its handler. I raise SIGSEGV and SIGBUS under a hold and expect the leave bytes and death by that signal. A raised signal is not a real fault, but blocking SIGSEGV or SIGBUS would leave the raised one pending, and the child would then exit with 119. That is enough to tell the two behaviours apart without provoking invalid memory accesses.

raiseHangUp has three situations. With the terminal taken, it must give the terminal back and end the process as SIGHUP. With no handler installed, it must still end the process as SIGHUP and send nothing. With SIGHUP ignored, it must return. For the ignored case I set SIG_IGN first, then open the output and take the terminal. A signal ignored at start is documented to stay ignored, and under that order the call has handlers around it that it could wrongly reach. The body then returns, and inChild turns that into exit status 0.

For the resize, the child raises SIGWINCH, and because raise delivers the signal before it returns, a poll with a zero timeout is sufficient. The wake descriptor must be readable, and it must stop being readable after drainTerminalWake. takeTerminalResize must then answer true once and false after that, and takeTerminalResume must stay false, because nothing was stopped. I run two rounds so that a wake that works only the first time is caught. Nothing may reach the terminal in this case.

I deliberately leave the number of reports after two undrained resizes out of the case. The documented wording, "True once after each resize", does not settle whether two quick resizes merge into one report, and a test should not decide that by accident. Each round therefore drains the wake and takes the report before the next SIGWINCH.

A real stop and resume is also not part of this work. SIGTSTP behaves differently in an orphaned process group, and the parent in inChild would need to wait for stopped children. That is a separate piece of harness, and a bare SIGCONT without a stop would test something the interface does not describe.

The EBUSY case has to show more than the return value. After the refusal, the first terminal must still be the one given back, so the child goes on to raise SIGTERM and must send the first terminal's leave bytes. A second child arms another pipe, disarms it, and then takes the real one. If disarming left the slot occupied, takeTerminal would fail there and the child would not end by SIGTERM.

Apart from the tests themselves, the file needs poll.h for the readability look and a wider opening comment, since the old one would no longer describe the whole content. The new checks use exit codes from 117 to 133, with 128 and 130 each shared by the two children of the EBUSY case, so that a printed status points to the step that went wrong. The production code stays untouched, and every expectation rests on what the signals interface documents.

@@ -1,7 +1,9 @@
 // The signal dispositions, each case in a child process of its own: what a signal
-// sends to the terminal, how it ends the process, and what it leaves alone.
+// sends to the terminal, how it ends the process, what it leaves alone, how long it
+// is held, and what it wakes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,6 +98,28 @@
   return numbers;
 }
 
+using Handler = void (*)(int);
+
+// The handlers, as they are now, of the signals that arming takes: the ending ones,
+// stop, resume and resize.
+std::vector<Handler> handlersNow() {
+  std::vector<int> numbers = endingSignals();
+  numbers.insert(numbers.end(), {SIGTSTP, SIGCONT, SIGWINCH});
+  std::vector<Handler> handlers;
+  for (const int number : numbers) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
+
+// Whether a read would find bytes at once.
+bool readableNow(int descriptor) {
+  pollfd look{descriptor, POLLIN, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+}
+
 TEST(Signals, EveryEndingSignalGivesTheTerminalBackThenEndsTheProcessAsItself) {
   const std::string leave = longLeave();
   for (const int number : endingSignals()) {
@@ -111,6 +135,38 @@
   }
 }
 
+TEST(Signals, AHeldSignalWaitsForTheLastHoldAndAFaultDoesNot) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(number) + " " + ::strsignal(number));
+    const ChildRun run = inChild([number](int terminal) {
+      takeTerminal(terminal);
+      {
+        const HeldSignals outer;
+        {
+          const HeldSignals inner;
+          ::raise(number);
+        }
+        // The inner hold has put back the mask it found: the outer one's.
+        if (writeAll(terminal, "held", 4) != 0) ::_exit(117);
+      }
+      ::_exit(118);
+    });
+    EXPECT_TRUE(run.endedBy(number)) << "status " << run.status;
+    EXPECT_TRUE(run.sent == "held" + longLeave()) << run.sent.size() << " bytes sent";
+  }
+  for (const int number : {SIGSEGV, SIGBUS}) {
+    SCOPED_TRACE(std::to_string(number) + " " + ::strsignal(number));
+    const ChildRun run = inChild([number](int terminal) {
+      takeTerminal(terminal);
+      const HeldSignals hold;
+      ::raise(number);
+      ::_exit(119);
+    });
+    EXPECT_TRUE(run.endedBy(number)) << "status " << run.status;
+    EXPECT_TRUE(run.sent == longLeave()) << run.sent.size() << " bytes given back";
+  }
+}
+
 // Recurses until the stack runs out: depth never goes below 0.
 [[gnu::noinline]] int deeper(int depth) {
   volatile char frame[512];
@@ -151,6 +207,31 @@
   EXPECT_TRUE(run.sent == longLeave()) << run.sent.size() << " bytes given back";
 }
 
+TEST(Signals, AHangUpEndsTheProcessAsItsSignalDoesUnlessIgnored) {
+  const ChildRun taken = inChild([](int terminal) {
+    takeTerminal(terminal);
+    raiseHangUp();
+    ::_exit(120);
+  });
+  EXPECT_TRUE(taken.endedBy(SIGHUP)) << "status " << taken.status;
+  EXPECT_TRUE(taken.sent == longLeave()) << taken.sent.size() << " bytes given back";
+  // No handler at all: the signal's own default ends the process.
+  const ChildRun plain = inChild([](int) {
+    raiseHangUp();
+    ::_exit(121);
+  });
+  EXPECT_TRUE(plain.endedBy(SIGHUP)) << "status " << plain.status;
+  EXPECT_EQ(plain.sent, "");
+  const ChildRun ignored = inChild([](int terminal) {
+    ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+    if (openOutput() < 0) ::_exit(122);
+    takeTerminal(terminal);
+    raiseHangUp();
+  });
+  EXPECT_TRUE(ignored.exitedWith(0)) << "status " << ignored.status;
+  EXPECT_EQ(ignored.sent, "");
+}
+
 TEST(Signals, WithoutTheTerminalTakenNothingIsSent) {
   // Plain output: the ending handlers are there for the output's writes alone.
   const ChildRun plain = inChild([](int) {
@@ -162,9 +243,12 @@
   EXPECT_EQ(plain.sent, "");
   // Given back and disarmed: the dispositions are as they were.
   const ChildRun disarmed = inChild([](int terminal) {
-    takeTerminal(terminal);
+    const std::vector<Handler> before = handlersNow();
+    takeTerminal(terminal);
+    if (handlersNow() == before) ::_exit(132);
     setTerminalTaken(false);
     disarmTerminalSignals();
+    if (handlersNow() != before) ::_exit(133);
     struct sigaction now {};
     ::sigaction(SIGUSR1, nullptr, &now);
     if (now.sa_handler != SIG_DFL) ::_exit(108);
@@ -173,6 +257,24 @@
   });
   EXPECT_TRUE(disarmed.endedBy(SIGUSR1)) << "status " << disarmed.status;
   EXPECT_EQ(disarmed.sent, "");
+}
+
+TEST(Signals, EachResizeWakesTheViewAndIsToldOnce) {
+  const ChildRun run = inChild([](int terminal) {
+    takeTerminal(terminal);
+    const int wake = terminalWakeDescriptor();
+    if (readableNow(wake) || takeTerminalResize()) ::_exit(123);
+    for (int round = 0; round < 2; ++round) {
+      ::raise(SIGWINCH);
+      if (!readableNow(wake)) ::_exit(124);
+      drainTerminalWake();
+      if (readableNow(wake)) ::_exit(125);
+      if (!takeTerminalResize() || takeTerminalResize()) ::_exit(126);
+      if (takeTerminalResume()) ::_exit(127);  // nothing was stopped
+    }
+  });
+  EXPECT_TRUE(run.exitedWith(0)) << "status " << run.status;
+  EXPECT_EQ(run.sent, "");
 }
 
 // A signal that gives the terminal back first reads the answers still to come to
@@ -224,6 +326,32 @@
   }
 }
 
+TEST(Signals, ASecondTerminalIsRefusedUntilTheFirstIsDisarmed) {
+  const ChildRun refused = inChild([](int terminal) {
+    int other[2];
+    if (::pipe(other) != 0) ::_exit(128);
+    takeTerminal(terminal);
+    errno = 0;
+    if (armTerminalSignals(other[1], termios{}, "other") || errno != EBUSY) ::_exit(129);
+    // The first one is still the terminal to give back.
+    ::raise(SIGTERM);
+    ::_exit(130);
+  });
+  EXPECT_TRUE(refused.endedBy(SIGTERM)) << "status " << refused.status;
+  EXPECT_TRUE(refused.sent == longLeave()) << refused.sent.size() << " bytes given back";
+  const ChildRun again = inChild([](int terminal) {
+    int other[2];
+    if (::pipe(other) != 0) ::_exit(128);
+    if (!armTerminalSignals(other[1], termios{}, "other")) ::_exit(131);
+    disarmTerminalSignals();
+    takeTerminal(terminal);
+    ::raise(SIGTERM);
+    ::_exit(130);
+  });
+  EXPECT_TRUE(again.endedBy(SIGTERM)) << "status " << again.status;
+  EXPECT_TRUE(again.sent == longLeave()) << again.sent.size() << " bytes given back";
+}
+
 TEST(Descriptors, WriteAllAndTheReportSayWhetherAllWasWritten) {
   const ChildRun run = inChild([](int terminal) {
     ::signal(SIGPIPE, SIG_IGN);
